An automation script can only be given as a file today. With `--script -`, the program looks for a file called `-` and refuses to run, so a script generated on the fly must first go through a temporary file. We want `-` as the script path to mean standard input, so that tools can pipe scripts straight in. Messages about such a script should call it "standard input". If nothing is piped in, the run should be refused with a message, because an empty script checks nothing. Scripts given by any other path must behave as they do now.

`StartScript` treats its `path` argument purely as the name of something on disk. It asks `std::filesystem::is_directory` first, then opens a `std::ifstream`, copies the whole stream into a `std::stringstream` and passes the text to `AutomationScript::Parse`. Nothing after that point depends on where the text comes from. The path is used again only in messages: once for a parse error and once in the `finished` hook when the code is not 0. The need is therefore limited to where the text is read and what the script is called.

Take the path `-` with a valid script piped in. Under the present lines, unless a file of that name happens to exist, `is_directory` is false, the `ifstream` fails to open, the program prints `brivex: cannot read the script -` and `StartScript` returns false. The piped text is never looked at. Under the new lines, the same call reads the pipe up to its end, parses the text and hands the driver to the world.

I use `-` because it is the usual spelling of standard input among command-line tools. On some systems a user could already pass `/dev/stdin`, but that is not portable and the messages would show a device path. The cost of `-` is that a file with exactly that name no longer opens under it. Such a file is still reachable as `./-`, and I say so beside the constant.

The natural split is to separate reading from starting. `ReadScript` takes over the folder check and the open, and returns a `std::optional<std::string>`, which is empty when the script cannot be read and a message has already been printed. `StartScript` then turns the missing text into its existing `false`. Branching inside `StartScript` would also work, but the stream and the text would have to be shared between two ways of reading, and the function already does the parsing and sets up the hooks.

The check for `-` comes before the folder check. Otherwise a folder called `-` in the working directory would make a piped run fail with a message about a folder that the user never meant. For any other path, the folder check, the open and both of their messages stay as they are. With `smoke.txt`, for example, the text goes from the file to the parser as before, and a missing file gives `brivex: cannot read the script smoke.txt` both before and after.

Empty input deserves its own answer. When a script generator fails before it writes anything, the pipe closes and the program receives an empty text. An empty script has no command that could fail, so the run would probably end as a success without having tested anything. `ReadStandardInput` therefore refuses an empty text with `brivex: cannot read the script from standard input: it is empty`. I do not apply this to files, because an empty file is accepted for parsing today and that should not change here. A pipe that carries only blank lines is not empty, so it goes to the parser like a file with the same text.

Messages need a readable name, because `brivex: -, ` followed by a parse error is hard to understand. `ScriptName` gives `standard input` for `-` and the path itself for everything else, and both the parse error and the `finished` hook use it. If the parser returns an error text E, a piped script prints `brivex: standard input, E`, while a script at `smoke.txt` still prints `brivex: smoke.txt, E`. The hook keeps its own copy of the name, for the reason its comment already gives: it runs long after the function has returned.

The text is still read completely before the first command acts, so a typo in the last line stops a piped script just as it stops one from a file. The consequence is that `--script -` typed at a terminal waits until the user ends the input. That is normal for tools that read standard input, and playing commands as they arrive would give up the early check for typos.

`GameApp` declares `startScript` as returning false when the script cannot be run, which means exit status 1, so the empty pipe fits that contract without any other change. One thing still has to be checked: whether the command line accepts a bare `-` as the value of `--script`. The parser also documents the form with `=`, so `--script=-` is probably safe in any case.

Reading goes through `std::cin.rdbuf()`, so a test can replace that buffer with one of its own and call the `startScript` slot with `-`. It should pin down that a valid piped script returns true and adds an `AutomationDriver`, that an empty one returns false and adds none, and that a piped script with a typo returns false with `standard input` in the message. A check that a missing ordinary file still gives its present message would guard the path that existing scripts use.

@@ -2,14 +2,16 @@
  * Plugs the game into the app's slots: its scenes, the work before the first scene, the script and
  * monkey drivers, and the exit status. At launch the game's services are added first, then the
  * launch work runs if the intro scene will not do it, then the persistent objects are built and
- * the race mode is set. A script is read and parsed completely before its driver joins the world,
- * and the driver reaches the game through hooks and ends the run through the app.
+ * the race mode is set. A script comes from a file, or from standard input when its path is "-".
+ * It is read and parsed completely before its driver joins the world, and the driver reaches the
+ * game through hooks and ends the run through the app.
  */
 #include "app/GameContent.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/AutomationDriver.h"
@@ -42,6 +44,9 @@
 
 // The exit status of a headless run that ended with its progress unsaved.
 constexpr int kSaveFailedStatus = 3;
+
+// The script path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
 
 // Any other word, "ready" included, gives Ready; the command line has already refused words
 // outside the three.
@@ -77,27 +82,55 @@
     if (scene == "AcademyGameplay") game->SetGameMode(GameManagerScript::GameMode::Academy);
 }
 
-bool StartScript(World& world, GameApp& app, const std::string& path) {
+// What the messages call a script: its path, or "standard input".
+std::string ScriptName(const std::string& path) {
+    return path == kStandardInputPath ? "standard input" : path;
+}
+
+// Everything piped in, up to its end; none, after a message, when nothing came.
+std::optional<std::string> ReadStandardInput() {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    // An empty text is what a script generator that failed leaves in the pipe; playing it would
+    // check nothing.
+    if (text.str().empty()) {
+        std::cerr << "brivex: cannot read the script from standard input: it is empty\n";
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// The text of the script; none, after a message, when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& path) {
+    // Comes before the folder check, so a folder that happens to be called "-" does not matter.
+    if (path == kStandardInputPath) return ReadStandardInput();
     std::error_code ec;
     // Asked separately because on some systems opening a folder as a stream succeeds and only
     // reading it fails. The error code form does not throw; a path that does not exist falls
     // through to the open below.
     if (std::filesystem::is_directory(path, ec)) {
         std::cerr << "brivex: cannot read the script " << path << ": it is a folder\n";
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(path);
     if (!in) {
         std::cerr << "brivex: cannot read the script " << path << "\n";
-        return false;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+bool StartScript(World& world, GameApp& app, const std::string& path) {
+    const std::optional<std::string> text = ReadScript(path);
+    if (!text) return false;
+    const std::string name = ScriptName(path);
     // The whole text is parsed first, so a typo in the last line stops the run before the first
     // command acts.
-    ScriptParseResult parsed = AutomationScript::Parse(text.str());
+    ScriptParseResult parsed = AutomationScript::Parse(*text);
     if (!parsed.error.empty()) {
-        std::cerr << "brivex: " << path << ", " << parsed.error << "\n";
+        std::cerr << "brivex: " << name << ", " << parsed.error << "\n";
         return false;
     }
     AutomationHooks hooks;
@@ -112,11 +145,11 @@
         // A missing capture service counts as a failed screenshot.
         return capture && capture->CaptureNow(file);
     };
-    // The path is copied into the hook, since it is used long after this function has returned.
+    // The name is copied into the hook, since it is used long after this function has returned.
     // The code becomes the run's exit status by way of RequestQuit, and a message is printed only
     // for a failure.
-    hooks.finished = [&app, path](int code, const std::string& message) {
-        if (code != 0) std::cerr << "brivex: " << path << ": " << message << "\n";
+    hooks.finished = [&app, name](int code, const std::string& message) {
+        if (code != 0) std::cerr << "brivex: " << name << ": " << message << "\n";
         app.RequestQuit(code);
     };
     world.SetService(std::make_unique<AutomationDriver>(std::move(parsed.commands), std::move(hooks)));
